When the formatter kind of a value field is switched in the inspector, the format field can keep the default of the kind that was chosen before. Choosing number in an empty field and then date stores the number default as the date format, and the detour through plain text carries the old default over as well. The form then gets a format that makes no sense for its type, and the designer has to know the right pattern by heart. A default left over from another kind should give way to the default of the chosen kind. Formats that somebody typed must stay.

The trouble sits in typeMatrixClicked. It reads the chosen kind from formatterMatrix_, and it writes a default into formatField_ only when the field's text has length 0. The first choice of a kind therefore works well, because the field is empty at that moment. After that first choice the field is never empty again unless somebody clears it or activateClient shows an empty format in it, so until then the defaults play no part in any later change of kind.

A concrete sequence shows the effect. The field is empty and the user chooses kind 1, so the field gets "#,###.00;0.00;-#,##0.00" and extractValues stores it. The user then chooses kind 2. The length is 23 and not 0, so neither branch runs, and extractValues stores formatterKind 2 together with "#,###.00;0.00;-#,##0.00". The element is now a date field with a number pattern.

The other direction fails in the same way, even with a stop at kind 0 in between. Kind 2 puts "%d.%m.%Y" into the field. Kind 0 disables the field but leaves its text, and extractValues stores an empty format for the element. When kind 1 follows, the field still reads "%d.%m.%Y", and that text is stored as the number format. formatAttributeForType writes numberFormat for type 1 and dateFormat for type 2, so the wrong pattern probably travels into the form's markup under the wrong attribute.

The condition about the empty field has a good reason, which its comment states: a format already typed is kept. I want to preserve that promise. What the condition misses is that a text in the field is not always a typed one. It may be the text that this very method put there one click earlier, and nobody loses any work when that text is exchanged.

So the rule I want has two cases in which the default of the chosen kind goes into the field: the field is empty, or its text is exactly the default of another kind. In every other case the text stays. With this rule the first sequence ends with kind 2 and "%d.%m.%Y", and the detour from kind 2 through kind 0 to kind 1 ends with "#,###.00;0.00;-#,##0.00". A typed "0.000" under kind 1 survives a switch to kind 2, just as it does today.

I considered comparing the chosen kind with the kind the element still holds, and resetting the field whenever the two differ. That is simpler to state, but it throws away typed formats on a mere misclick. It also needs the element's old kind, which is already 0 after the detour through plain text and so no longer says where the pattern came from. Comparing the text itself needs no history at all.

I also considered judging whether a pattern looks like a date or a number, for instance by a percent sign followed by a letter. A number pattern may contain a percent sign and literal text too, so such a test would have to guess, and a wrong guess would destroy something the user wrote. An exact comparison with the known defaults cannot go wrong in that way. Remembering the last format per kind would need new state in the class, and I do not want to widen the class for this.

The comparison needs the defaults as data rather than as two literals inside an if chain. I put them into a small table of kind and text, keyed by UIValueElement::numberType and UIValueElement::dateType. One function finds the default of a kind, another asks whether a text is the default of a different kind, and both read the same table. If one of the patterns is ever reworded, the insertion and the recognition cannot drift apart. isEqualToASCII fits the comparison, since both defaults are plain ASCII.

Kind 0 deserves care. It has no entry in the table, so the lookup yields null and replacementFormat answers null even when the field holds the default of kind 2. The field therefore keeps "%d.%m.%Y" while it is disabled, and choosing kind 2 once more stores that text again, exactly as the comment in extractValues describes. A tag of -1 from a matrix without a selected cell behaves alike: it has no default, so the text stays and the field is enabled as it is today.

There is one case where the rule cannot tell intent. Somebody may type the number default by hand while kind 2 is chosen. The text is stored while they type, because typing does not pass through typeMatrixClicked. The next click on kind 2 replaces it with "%d.%m.%Y". I accept that, because a number default is not a meaningful date pattern, and the same click also repairs an element that was saved with the mismatch.

The question whether a kind takes a format at all is written out as a comparison with 0 in activateClient, extractValues and typeMatrixClicked. As the rules about kinds now get a place of their own, I move that comparison there as takesFormat. I do the same with reading the kind from the matrix, which two methods spell out identically, including the fallback to 0 without a matrix. showFormat and formatToStore then hold the two directions of the format field side by side.

These moves must not alter any result. showFormat passes null to showText for kind 0, and showText turns null into the empty string, so a null format and a format under kind 0 both still show as an empty text. The field is enabled under the same condition as before. formatToStore returns the field's text for a formatted kind and an empty string otherwise, which is what the conditional in extractValues does now. The returned Ref is a temporary that lives until the setFormat call is finished, so passing its raw pointer is safe.

The order inside typeMatrixClicked stays important: the field has to be filled before extractValues runs, because the stored format is read from it. I keep the strong reference to the field while its text is read and replaced. The public selectors and signatures stay as they are, so the form's action and the existing test that calls typeMatrixClicked directly need no adjustment.

A test should pin the two failing sequences, kind 1 to kind 2 and kind 2 through 0 to 1, and check both the field's text and the element's stored format after each click. It should also pin that a typed "0.000" is still there after a change of kind, and that kind 2, then 0, then 2 again gives "%d.%m.%Y" with an empty stored format in between. Finally, an empty field should still receive the default of whichever formatted kind is chosen first.

@@ -5,6 +5,9 @@
  * inspectorFormLoaded, while typeMatrixClicked first prepares the format field and then calls it.
  * Since one edit writes every property, the controls must already show the current element before
  * any of them fires.
+ *
+ * The format belongs to the formatter kind. When another kind is chosen, a default format left over
+ * from the kind before gives way to the default of the new one; a format somebody typed is kept.
  */
 #include "Quarivo/Designer/SRValueElementInspector.h"
 
@@ -15,6 +18,8 @@
 #include "Platform/Gui/Controls/Matrix.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Quarivo/Designer/ElementInspectorControls.h"
+
+#include <string_view>
 
 DEFINE_CLASS(SRValueElementInspector, SRComponentInspector,
     c.keySetter("setFormatterMatrix:", &SRValueElementInspector::setOutlet<Matrix, &SRValueElementInspector::formatterMatrix_>);
@@ -29,6 +34,48 @@
     c.method("typeMatrixClicked", &SRValueElementInspector::typeMatrixClicked););
 
 namespace {
+
+// The format that a formatter kind starts with.
+struct DefaultFormat {
+    int kind;
+    std::string_view text;
+};
+
+// Both the filling of the field and the recognition of a leftover default read this table. The
+// texts are ASCII, as isDefaultOfOtherKind requires.
+constexpr DefaultFormat defaultFormats[] = {
+    {UIValueElement::numberType, "#,###.00;0.00;-#,##0.00"},
+    {UIValueElement::dateType, "%d.%m.%Y"},
+};
+
+// Plain text, kind 0, is the one kind without a format.
+bool takesFormat(int kind) { return kind != UIValueElement::textType; }
+
+// Null for a kind that has no default.
+Ref<String> defaultFormatOfKind(int kind)
+{
+    for (const DefaultFormat& entry : defaultFormats)
+        if (entry.kind == kind)
+            return String::withUTF8(entry.text);
+    return nullptr;
+}
+
+bool isDefaultOfOtherKind(const String& text, int kind)
+{
+    for (const DefaultFormat& entry : defaultFormats)
+        if (entry.kind != kind && text.isEqualToASCII(entry.text))
+            return true;
+    return false;
+}
+
+// The format to put in place of the text when the kind is chosen; null when the text stays. It
+// stays when somebody typed it, and also when the kind has no default to offer.
+Ref<String> replacementFormat(const String& text, int kind)
+{
+    if (text.length() != 0 && !isDefaultOfOtherKind(text, kind))
+        return nullptr;
+    return defaultFormatOfKind(kind);
+}
 
 // The matrix orders its cells left, center, right; the element counts 0 left, 1 right, 2 center.
 int alignmentCellTag(uint64_t alignment)
@@ -52,6 +99,27 @@
     default:
         return 4;
     }
+}
+
+// Without a matrix the kind counts as plain text.
+int chosenKind(const Matrix* matrix)
+{
+    return matrix ? matrix->selectedTag() : UIValueElement::textType;
+}
+
+// A kind without a format leaves the field empty and disabled, whatever format is given.
+void showFormat(TextField* field, int kind, const String* format)
+{
+    if (!field)
+        return;
+    showText(field, takesFormat(kind) ? format : nullptr);
+    field->setEnabled(takesFormat(kind));
+}
+
+// The counterpart of showFormat: empty for a kind without a format, whatever the field holds.
+Ref<String> formatToStore(TextField* field, int kind)
+{
+    return takesFormat(kind) ? storedText(field) : String::string();
 }
 
 } // namespace
@@ -89,14 +157,8 @@
     showText(attributeLabelField_.get(), element->label());
     if (formatterMatrix_)
         formatterMatrix_->selectCellWithTag(element->formatterKind());
-    // The format is shown only for a formatter kind other than 0. With kind 0 the field is empty
-    // and disabled, even if the element still holds a format. setStringValue takes a reference, so
-    // a null format is replaced by the empty string.
-    if (formatField_) {
-        const bool formatted = element->formatterKind() != 0;
-        formatField_->setStringValue(formatted && element->format() ? *element->format() : *String::string());
-        formatField_->setEnabled(formatted);
-    }
+    // With kind 0 the field is empty and disabled, even if the element still holds a format.
+    showFormat(formatField_.get(), element->formatterKind(), element->format());
     if (alignmentMatrix_)
         alignmentMatrix_->selectCellWithTag(alignmentCellTag(element->alignment()));
 }
@@ -108,13 +170,13 @@
     if (!element)
         return;
     // Without a matrix the kind counts as 0, which also empties the stored format below.
-    const int kind = formatterMatrix_ ? formatterMatrix_->selectedTag() : 0;
+    const int kind = chosenKind(formatterMatrix_.get());
     element->setFormatterKind(kind);
     element->setLabel(storedText(attributeLabelField_.get()).get());
     // Kind 0 stores an empty format whatever the field holds. After a change from kind 2 to 0 the
     // disabled field still reads "%d.%m.%Y", and that text is stored again when kind 2 is chosen
-    // once more.
-    element->setFormat(kind != 0 ? storedText(formatField_.get()).get() : String::string().get());
+    // once more. If kind 1 is chosen instead, typeMatrixClicked has replaced it by then.
+    element->setFormat(formatToStore(formatField_.get(), kind).get());
     element->setAlignment(alignmentOfCellTag(alignmentMatrix_ ? alignmentMatrix_->selectedTag() : -1));
     element->setEditable(flagShown(editableButton_.get()));
     element->setHorizontallyExpandable(flagShown(horExpandButton_.get()));
@@ -126,17 +188,14 @@
 
 void SRValueElementInspector::typeMatrixClicked()
 {
-    const int kind = formatterMatrix_ ? formatterMatrix_->selectedTag() : 0;
-    // A default goes only into an empty field, so a format already typed is kept. The field must
-    // be filled before extractValues runs, since that reads the format from it.
+    const int kind = chosenKind(formatterMatrix_.get());
+    // A default goes into an empty field or in place of another kind's default, so a format
+    // already typed is kept. The field must be filled before extractValues runs, since that reads
+    // the format from it.
     if (Ref<TextField> field = formatField_.get()) {
-        if (field->stringValue()->length() == 0) {
-            if (kind == 2)
-                field->setStringValue(*"%d.%m.%Y"_s);
-            else if (kind == 1)
-                field->setStringValue(*"#,###.00;0.00;-#,##0.00"_s);
-        }
-        field->setEnabled(kind != 0);
+        if (Ref<String> format = replacementFormat(*field->stringValue(), kind))
+            field->setStringValue(*format);
+        field->setEnabled(takesFormat(kind));
     }
     extractValues();
 }
